The comment above the portal shortcut test says that emptying the editor closes the portal's session, but the test ends once the first key press has opened the popup. Nothing there checks a shortcut that is changed or emptied in Options while the portal holds it. Please cover both. Choosing another shortcut should get it bound and working and the earlier session closed. Emptying the editor should close the session, leave no problem reported, and make a late press open nothing. A session left open would keep a key the user gave up.

The portal test makes a promise in its leading comment that its body does not keep. The comment says that the Activated signal opens the popup and that emptying the editor closes the portal's session. The last thing the body does is press the shortcut once and compare the popup's source text with "Good morning". The Options dialog is never opened in that scenario, so the second half of the sentence is a claim without a check.

The gap matters more for the portal than for an X11 grab. A grab goes away with its connection, but a portal session is an object that the compositor keeps until the client closes it or leaves the bus. If the program forgot to close it, the user would clear the editor, see no shortcut in Options, and still have the old keys taken by the desktop. The same would happen when one shortcut replaces another.

One reason the scenario stops early is probably that the fake portal cannot see a session being closed. It answers CreateSession and BindShortcuts at the portal's own path and hands out session paths below it, but no object lives at those paths. A Close sent there is answered with an unknown-object error by the D-Bus library, and the test has no way to notice that it arrived.

So the test needs something that receives calls on the session paths. Registering an ordinary object at each path would mean knowing the path before CreateSession invents it, because the path is built from the caller's bus name and its token. It would also need a class with slots defined in this source file, which brings a moc include that the test does without today.

A QDBusVirtualObject fits better. Registered with SubPath at the fake portal's path plus "/session", it receives every message for any object below that node, whatever the name and token turn out to be. It needs no Q_OBJECT macro of its own, because it only overrides introspect and handleMessage. I call it PortalSessions and let it keep the path of each session closed in a QStringList.

Its handleMessage takes only the Close member of org.freedesktop.portal.Session. Any other message returns false, so the library answers it with an error, as it would for an unknown method. It replies only when the message asks for a reply, since I do not know whether the program sends Close as a call it follows up or as one it forgets. Both forms are recorded in the same way.

The other obstacle is chooseShortcut. It opens Options, clears the editor, types an optional combination and presses OK, which is exactly what the portal scenario needs. It sits in GlobalShortcut, though, and that fixture skips the test when Xvfb does not start. The helper uses only the window and the dialog's controls and nothing of the X server, so it belongs in PopupWiring. GlobalShortcut derives from PopupWiring, so its tests go on calling it unchanged.

I considered deriving the portal test from GlobalShortcut instead, which would leave the helper where it is. That would tie a test that needs only a private bus to an X server, and it would be skipped on a machine without Xvfb for no good reason. Copying the helper would give two places that know the names of the editor and the OK button.

The change of shortcut comes first in the new steps. I take portal.session as the first session, close the popup, and choose Ctrl+Alt+Y. The sequence must then read "Ctrl+Alt+Y" straight away, but the binding itself crosses the bus, so I wait until the fake portal's preferredTrigger is "CTRL+ALT+y" and the shortcut reports held. Waiting for held alone would not be enough, because it might still be true from the earlier binding. After that I wait for the first path to appear in the closed list.

A session path alone does not prove that the session is a new one. If the program makes a fresh PortalShortcut for each sequence, its token counter probably starts again, and the second session may get the same path as the first. I therefore do not assert that the two paths differ. I clear the closed list before emptying the editor, so the second wait can be satisfied only by a Close that arrives after the list is cleared.

An example shows the difference. Suppose the first session path ends in "/session/1_7/a". Today a Close on it would leave no trace, and the scenario would finish with "Good morning" whether that Close was sent or not. With the new steps the path ends up in closed, and if no Close arrives the wait gives up after 10000 ms and the expectation fails. With "Good night" on the clipboard, the press after the change must open the popup with "Hola" as its result and "Good night" as its source text. That shows that the second binding works and is not merely recorded.

For the empty editor, chooseShortcut(std::nullopt) clears the field and confirms. The shortcut must then not be held, problem() must be empty because having no shortcut is a valid choice, and the session bound for Ctrl+Alt+Y must be closed. Finally the fake portal sends Activated once more on that session, as a desktop might when a press crosses with the Close. The popup was closed beforehand, so any visible popup would come from that late press.

A negative check of that kind needs a time limit. I wait up to 500 ms for the popup to become visible and expect the wait to fail. That is long enough for a signal on a local bus in normal conditions and adds half a second to a passing run. A slow machine could only hide a fault here; it could not make a correct program fail.

The expectation that a change and an emptying both send Close rests on what the program states about itself: SelectionShortcut is documented to release the shortcut when it changes and when the object goes, and PortalShortcut has a closeSession for it. The exact D-Bus form of that call is my inference from the portal's Session interface, and running the test will confirm it. The comments at the top of the file and above the test also have to name the changed shortcut, so that they describe what is now checked. Nothing outside this test source needs to move.

@@ -1,6 +1,7 @@
 // The desktop's ways into the popup: the verbs of the D-Bus service, the command line and the tray,
 // and the global shortcut that Options sets (an X11 grab under an Xvfb of the test's own; the
-// portal missing on a private bus, with the command to bind and the GNOME keybinding).
+// portal on a private bus, its shortcut bound, changed and emptied; the portal missing there, with
+// the command to bind and the GNOME keybinding).
 
 #include "../desktop/PrivateBus.h"
 #include "app/DesktopWiring.h"
@@ -19,6 +20,7 @@
 #include "translation/ServiceAddress.h"
 
 #include <QClipboard>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequenceEdit>
@@ -37,6 +39,26 @@
 namespace {
 
 using Reply = LocalHttpServer::Reply;
+
+// The session objects of the fake portal, which itself only hands out their paths. Registered for
+// the whole tree below "<portal>/session", it answers Close on any of them and keeps the path.
+class PortalSessions : public QDBusVirtualObject {
+public:
+    // The paths of the sessions closed, in the order the calls came.
+    QStringList closed;
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // Anything but Close is left to Qt, which answers it with an error.
+        if (message.interface() != QLatin1String("org.freedesktop.portal.Session") ||
+            message.member() != QLatin1String("Close"))
+            return false;
+        closed << message.path();
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+};
 
 // Each test gets a main window over a local HTTP translation service and a DesktopWiring built on
 // that window, then drives the wiring's verbs and reads what the popup shows.
@@ -80,49 +102,6 @@
         return child<QTextEdit>(*popup, "memResult")->toPlainText();
     }
 
-    std::unique_ptr<DesktopWiring> wiring;
-};
-
-TEST_F(PopupWiring, SelectionAndClipboardOpenThePopupAndShowBringsTheWindow) {
-    window->sourcePane()->showPlainText(QStringLiteral("kept"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("Hello"));
-    // Without a primary selection (the offscreen platform has none) the clipboard stands in.
-    wiring->Perform(SingleInstance::Verb::Selection);
-    // The clipboard's "Hello" is sent with sl=en, so the server answers "Hola".
-    EXPECT_EQ(popupResult(), QStringLiteral("Hola"));
-    EXPECT_EQ(wiring->popup()->sourceText(), QStringLiteral("Hello"));
-    // Closed before the next verb, so the next popupResult waits for the popup that Clipboard
-    // opens and does not return the result still showing.
-    wiring->popup()->close();
-    QGuiApplication::clipboard()->setText(QStringLiteral("Good evening"));
-    wiring->Perform(SingleInstance::Verb::Clipboard);
-    EXPECT_EQ(popupResult(), QStringLiteral("Hola"));
-    EXPECT_EQ(wiring->popup()->sourceText(), QStringLiteral("Good evening"));
-    EXPECT_EQ(window->sourcePane()->toPlainText(), QStringLiteral("kept")) << "the window's text stays";
-    // Open: the texts go into the panes and the window comes to the front.
-    child<QToolButton>(*wiring->popup(), "btnOpen")->click();
-    EXPECT_EQ(window->sourcePane()->toPlainText(), QStringLiteral("Good evening"));
-    EXPECT_EQ(window->resultPane()->toPlainText(), QStringLiteral("Hola"));
-    // Hidden first, so the isVisible check below can only pass if Show brings the window back.
-    window->hide();
-    wiring->Perform(SingleInstance::Verb::Show);
-    EXPECT_TRUE(window->isVisible());
-}
-
-// An X server of the test's own for the grab.
-class GlobalShortcut : public PopupWiring {
-protected:
-    // A missing display skips the test before PopupWiring::SetUp runs, so no window or wiring is
-    // built. `display` is copied for the test bodies, which hand it to the X11 backends.
-    void SetUp() override {
-        if (m_x.display().isEmpty())
-            GTEST_SKIP() << "Xvfb did not start";
-        display = m_x.display();
-        PopupWiring::SetUp();
-    }
-    // An ASSERT inside a void helper leaves only this helper on failure; the calling test carries
-    // on.
-    void key(const QString& keys) { ASSERT_TRUE(m_x.key(keys)); }
     // Opens Options, types `keys` into the shortcut's editor (none: clears it) and presses OK.
     void chooseShortcut(std::optional<QKeyCombination> keys, QString* stateShown = nullptr) {
         // The second callback reads the state label before it touches anything, so `stateShown`
@@ -141,6 +120,50 @@
                                     child<QPushButton>(d, "btnOk")->click();
                                 });
     }
+
+    std::unique_ptr<DesktopWiring> wiring;
+};
+
+TEST_F(PopupWiring, SelectionAndClipboardOpenThePopupAndShowBringsTheWindow) {
+    window->sourcePane()->showPlainText(QStringLiteral("kept"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Hello"));
+    // Without a primary selection (the offscreen platform has none) the clipboard stands in.
+    wiring->Perform(SingleInstance::Verb::Selection);
+    // The clipboard's "Hello" is sent with sl=en, so the server answers "Hola".
+    EXPECT_EQ(popupResult(), QStringLiteral("Hola"));
+    EXPECT_EQ(wiring->popup()->sourceText(), QStringLiteral("Hello"));
+    // Closed before the next verb, so the next popupResult waits for the popup that Clipboard
+    // opens and does not return the result still showing.
+    wiring->popup()->close();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Good evening"));
+    wiring->Perform(SingleInstance::Verb::Clipboard);
+    EXPECT_EQ(popupResult(), QStringLiteral("Hola"));
+    EXPECT_EQ(wiring->popup()->sourceText(), QStringLiteral("Good evening"));
+    EXPECT_EQ(window->sourcePane()->toPlainText(), QStringLiteral("kept")) << "the window's text stays";
+    // Open: the texts go into the panes and the window comes to the front.
+    child<QToolButton>(*wiring->popup(), "btnOpen")->click();
+    EXPECT_EQ(window->sourcePane()->toPlainText(), QStringLiteral("Good evening"));
+    EXPECT_EQ(window->resultPane()->toPlainText(), QStringLiteral("Hola"));
+    // Hidden first, so the isVisible check below can only pass if Show brings the window back.
+    window->hide();
+    wiring->Perform(SingleInstance::Verb::Show);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// An X server of the test's own for the grab.
+class GlobalShortcut : public PopupWiring {
+protected:
+    // A missing display skips the test before PopupWiring::SetUp runs, so no window or wiring is
+    // built. `display` is copied for the test bodies, which hand it to the X11 backends.
+    void SetUp() override {
+        if (m_x.display().isEmpty())
+            GTEST_SKIP() << "Xvfb did not start";
+        display = m_x.display();
+        PopupWiring::SetUp();
+    }
+    // An ASSERT inside a void helper leaves only this helper on failure; the calling test carries
+    // on.
+    void key(const QString& keys) { ASSERT_TRUE(m_x.key(keys)); }
 
     // The private X server's display name, filled in SetUp and passed to every X11 grab in the
     // tests.
@@ -211,7 +234,8 @@
     EXPECT_FALSE(after.Set(QStringLiteral("Ctrl+Alt+Y"), display).has_value());
 }
 
-// Under Wayland the desktop portal binds the shortcut; its Activated signal opens the popup, and
+// Under Wayland the desktop portal binds the shortcut; its Activated signal opens the popup.
+// Another shortcut chosen in Options is bound in its place and the earlier session closed, and
 // emptying the editor closes the portal's session.
 TEST_F(PopupWiring, ThePortalBindsTheShortcutAndItsPressOpensThePopup) {
     PrivateBus bus;
@@ -222,6 +246,9 @@
     FakePortal portal(portalBus);
     ASSERT_TRUE(QDBusConnection(portalBus).registerObject(FakePortal::Path, &portal,
                                                           QDBusConnection::ExportAllSlots));
+    PortalSessions sessions;
+    ASSERT_TRUE(QDBusConnection(portalBus).registerVirtualObject(
+        FakePortal::Path + QStringLiteral("/session"), &sessions, QDBusConnection::SubPath));
     ASSERT_TRUE(QDBusConnection(portalBus).registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     // The portal backend is given no X display, only the client connection.
     wiring->StartShortcut(std::make_unique<SelectionShortcut>(SelectionShortcut::Backend::Portal, QString(),
@@ -239,6 +266,35 @@
     portal.press(QLatin1String(PortalShortcut::ShortcutId));
     EXPECT_EQ(popupResult(), QStringLiteral("Hola"));
     EXPECT_EQ(wiring->popup()->sourceText(), QStringLiteral("Good morning"));
+    wiring->popup()->close();
+
+    // Another shortcut: the portal is asked for it, and the session of the first one is closed.
+    const QString first = portal.session;
+    chooseShortcut(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y));
+    EXPECT_EQ(wiring->shortcut()->sequence(), QStringLiteral("Ctrl+Alt+Y"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return portal.preferredTrigger == QStringLiteral("CTRL+ALT+y") && wiring->shortcut()->held();
+        },
+        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions.closed.contains(first); }, 10000));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Good night"));
+    portal.press(QLatin1String(PortalShortcut::ShortcutId));
+    EXPECT_EQ(popupResult(), QStringLiteral("Hola"));
+    EXPECT_EQ(wiring->popup()->sourceText(), QStringLiteral("Good night"));
+    wiring->popup()->close();
+
+    // Empty: no shortcut, nothing wrong, and the session is closed. The list is cleared first,
+    // because the second session may have the path of the first.
+    const QString second = portal.session;
+    sessions.closed.clear();
+    chooseShortcut(std::nullopt);
+    EXPECT_FALSE(wiring->shortcut()->held());
+    EXPECT_TRUE(wiring->shortcut()->problem().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions.closed.contains(second); }, 10000));
+    // A press that the desktop still reports for the closed session opens nothing.
+    portal.press(QLatin1String(PortalShortcut::ShortcutId));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return wiring->popup()->isVisible(); }, 500));
 }
 
 // No desktop portal on the bus: Options says so, shows the command to bind, and on GNOME adds it
